The content pack checks cannot tell a damaged pack from an unfinished one. An archive that does not open is ignored, a text record that does not read passes for a plain note, and an image that is there but does not load is listed as missing. If nothing readable is left, the tests are skipped. Have the suite fail with a list of the archives that do not open and of the records that do not read, and have the image check say when a named image is present but unusable. A pack that is merely empty should still skip.

The loading code in SetUpTestSuite calls three operations that can fail, and it uses the result of only one of them. TGfxArchive reports failure by its result and never throws, so a result that nobody looks at is a failure that nobody hears of. That is the root of the problem: the suite is meant to say what is wrong with the pack, yet damage either vanishes or appears under another name.

The first case is the archive itself. SetFileName returns nothing, but its contract says that a failed open leaves the name empty. The present loop moves the archive into MediaFiles without looking at that name. An archive that did not open probably has no records, so the record loop passes over it, and whatever it should have contributed turns up later as missing items, or does not turn up at all.

The second case is a text record. The result of ReadRecord is dropped, and on failure the byte vector is left untouched, so it stays empty. Take a damaged "cabbage.txt" in an archive "Crops.asvf". Today its zero bytes go to DefinitionLines, which can hardly give a line that names a kind, and the record is then most likely passed over in the same way as a plain note. With the result checked, "Crops.asvf | cabbage.txt" is listed as damaged, together with its stored and original sizes, and the loop goes on to the next record.

The third case is an image. When LoadFromArchive fails, no pattern count is entered, so CheckImage finds no key and complains as if the image did not exist. For an owner "[PRODUCT CABBAGE]", an archive "Crops.asvf" and a field "Icons", the complaint today is [PRODUCT CABBAGE]: image "Crops.asvfIcons". Whoever reads that goes looking for a picture to draw, although the picture is in the archive and the fault lies in how it was stored. The new complaint has the same beginning and goes on with "is in the pack but does not read" or "is in the pack but reads but makes no image", which is clumsy, so I word the reasons as "its record does not read" and "its record makes no image".

I keep those two reasons apart because they point to different faults. A record that ReadRecord refuses has damaged bytes or a wrong checksum. A record that reads but does not load has an unsuitable header, too few pixels, or a texture that the device refuses. One extra ReadRecord after a failed load settles which it is, and it costs nothing for images that load.

That difference also decides what the new record test may demand. It lists an image only when its bytes do not read. I do not require every image record to load, because loading here goes through the null graphics device, and a failure there does not prove that the pack is damaged. An image that reads but does not load is therefore reported only when a definition record names it, which is also when it is reported today.

For everything that is not an image, I move the read ahead of the test on record type and archive position. Fonts and the text records of the interface archives are then read once as well, and the test can speak of every record in the archives that open. Their contents are still not interpreted: the same condition as before sends them to the next record straight after the read, so no interface text reaches DefinitionLines.

An alternative would be to push the damaged records into NotFiled, which already has a test. I decide against it, because that list is about definitions that were read and then not taken, and its remedy is to correct the text. A damaged record calls for building the pack again. Calling ReadAllDefinitionRecords with its damaged list would be another way, but it names each archive only once and gives no record key, and it covers neither images nor fonts.

An archive that does not open has to keep its position in MediaFiles. The position is the number its records are dispatched with, and FirstDefinitionArchive counts the files found in the first folder, not the archives that opened. If I dropped a failed interface archive, the first definition archive would slide below that boundary and its definitions would be ignored. So I only note the name, preceded by its folder, and still push the archive.

The skip in SetUp needs attention too. It fires when DefinitionRecords is 0, which is right for a pack without content but wrong for one whose archives all fail to open: the new tests would be skipped in exactly the worst case. The condition now also requires both damage lists to be empty. With 0 definitions and one unopened archive, the suite is skipped today and runs afterwards. The archive test then fails, and others such as the one for named items probably fail beside it, which I accept for a broken pack.

The image test has a similar loophole. It skips when ImagesFound is 0 and at least one image is named, on the ground that nothing is drawn yet. If a record names 1 image and that image is damaged, ImagesFound stays 0 today and the test is skipped with the complaint thrown away. I count an image that is present but does not load as found, so the same input now reaches the expectation and fails with the reason. If no named image is in the pack in any form, the count remains 0 and the skip still applies.

CheckImage looks in PatternCounts first and consults the failures only when there is no entry. That order matters if two records come to the same lower-case key and only one of them loads: the usable one wins, as it does now. The key for both maps is built once in the loading loop, so they cannot drift apart. An image found in neither map gives the same complaint text as before, and each name still yields at most one complaint. The heading of the image list now says that the images are not usable, since "not in the pack" would be false for the new complaints.

As to what the tests should pin down, one expects the list of unopened archives to be empty and the other expects the same of the damaged records. They are separate because the records of an unopened archive cannot be listed, so an empty record list alone would not prove the pack sound. Both print their whole list through Joined, like the other checks, so one run shows all the damage. A pack that the build has written properly should pass both, since the game has to open and read the same files through the same class.

One point still has to be checked: I rely on an empty text record reading successfully as zero bytes. ReadRecord promises the record's OrigSize bytes on success, so 0 bytes should be an ordinary result, and such a record would go on as a note just as it does now. The sizes printed beside each damaged record would make it obvious at once if that assumption were wrong.

@@ -1,7 +1,9 @@
 // Reads the content pack the build wrote beside the game as start-up does, and checks that
 // every definition record is filed, that every item the game asks for by name exists, that
 // every image and sound a record names is in the pack, and that every name has an English
-// text. Each check lists all that is missing, so the pack can be completed in one go.
+// text. It also checks that every archive opens and that every record in it reads, and it tells
+// an image that is there but does not load from one that is missing. Each check lists all that it
+// finds wrong, so the pack can be completed in one go.
 
 #include "core/DefinitionDispatch.h"
 #include "core/DefinitionRecords.h"
@@ -157,6 +159,11 @@
                 media.MediaFile = std::make_unique<TGfxArchive>();
                 media.MediaFile->SetOpenMode(aomReadOnly);
                 media.MediaFile->SetFileName((kData / "graphics" / folder / name).string());
+                // A failed open leaves the archive's name empty. The archive keeps its place in
+                // MediaFiles all the same, because those after it are numbered by position and
+                // FirstDefinitionArchive() counts the files, not the archives that opened.
+                if (media.MediaFile->FileName().empty())
+                    UnopenedArchives().push_back(std::string(folder) + name);
                 MediaFiles.push_back(std::move(media));
             }
         }
@@ -170,24 +177,40 @@
         for (std::size_t a = 0; a < MediaFiles.size(); ++a) {
             TGfxArchive& archive = *MediaFiles[a].MediaFile;
             for (int32_t r = 0; r < archive.RecordCount(); ++r) {
+                const std::string where = MediaFiles[a].MediaFileName.Str() + " | " + archive.RecordKey(r);
                 // This test comes before the one on the archive's position, so images of the
                 // interface archives are entered as well.
                 if (archive.RecordType(r) == artImage) {
+                    // The key is the lower-case archive name joined with the record key, the same
+                    // form CheckImage looks up, which makes the comparison ignore case.
+                    const std::string key =
+                        LowerCase(ArchiveImageName(MediaFiles[a].MediaFileName.Str(), archive.RecordKey(r)));
                     TGfxImage image;
-                    // The key is the lower-case archive name joined with the record key, the same
-                    // form CheckImage looks up, which makes the comparison ignore case. An image
-                    // that fails to load gets no entry and is later reported as missing if a
-                    // record names it.
-                    if (image.LoadFromArchive(archive.RecordKey(r), archive))
-                        PatternCounts()[LowerCase(ArchiveImageName(MediaFiles[a].MediaFileName.Str(),
-                                                                   archive.RecordKey(r)))] = image.PatternCount();
+                    if (image.LoadFromArchive(archive.RecordKey(r), archive)) {
+                        PatternCounts()[key] = image.PatternCount();
+                        continue;
+                    }
+                    // An image that fails to load is entered with the reason, so that CheckImage
+                    // does not take it for a missing one. Only bytes that do not read count as
+                    // damage to the pack; the rest may be the graphics refusing the image.
+                    std::vector<uint8_t> stored;
+                    if (archive.ReadRecord(archive.RecordKey(r), stored)) {
+                        UnloadedImages()[key] = "its record makes no image";
+                    } else {
+                        UnloadedImages()[key] = "its record does not read";
+                        NoteDamagedRecord(where, archive, r);
+                    }
+                    continue;
+                }
+                // Fonts and the texts of the interface are read too, only to see that they can be.
+                // A failed read leaves no bytes, which would otherwise pass for a plain note.
+                std::vector<uint8_t> bytes;
+                if (!archive.ReadRecord(archive.RecordKey(r), bytes)) {
+                    NoteDamagedRecord(where, archive, r);
                     continue;
                 }
                 if (archive.RecordType(r) != artFile || a < FirstDefinitionArchive())
                     continue;
-                const std::string where = MediaFiles[a].MediaFileName.Str() + " | " + archive.RecordKey(r);
-                std::vector<uint8_t> bytes;
-                archive.ReadRecord(archive.RecordKey(r), bytes);
                 const auto lines =
                     DefinitionLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
                 // Plain notes are passed over as start-up does; a bracketed first line that
@@ -231,8 +254,9 @@
     void SetUp() override
     {
         // Runs before each test, so an empty pack shows every test as skipped instead of passing
-        // without having checked anything.
-        if (DefinitionRecords() == 0)
+        // without having checked anything. A pack without definitions that is damaged is not
+        // taken for an empty one: its definitions may be in what could not be read.
+        if (DefinitionRecords() == 0 && UnopenedArchives().empty() && DamagedRecords().empty())
             GTEST_SKIP() << "the content pack holds no definition records yet";
     }
 
@@ -275,6 +299,30 @@
     {
         static std::vector<std::string> v;
         return v;
+    }
+    // The archives that did not open, each with its folder in front.
+    static std::vector<std::string>& UnopenedArchives()
+    {
+        static std::vector<std::string> v;
+        return v;
+    }
+    // The records of any type whose bytes did not read, each with its archive in front.
+    static std::vector<std::string>& DamagedRecords()
+    {
+        static std::vector<std::string> v;
+        return v;
+    }
+    // Lists the record with its sizes, which help to tell a record cut short from an altered one.
+    static void NoteDamagedRecord(const std::string& where, const TGfxArchive& archive, int32_t record)
+    {
+        DamagedRecords().push_back(where + " (" + std::to_string(archive.RecordPhysSize(record)) +
+                                   " bytes stored for " + std::to_string(archive.RecordOrigSize(record)) + ")");
+    }
+    // Why an image record gave no image, by the same key as the pattern counts.
+    static std::map<std::string, std::string>& UnloadedImages()
+    {
+        static std::map<std::string, std::string> m;
+        return m;
     }
     // Pattern count of each image that loaded, by lower-case archive name and record key.
     static std::map<std::string, int32_t>& PatternCounts()
@@ -321,9 +369,18 @@
             // missing.
             const auto it = PatternCounts().find(LowerCase(archive + name));
             if (it == PatternCounts().end()) {
-                missing.push_back(owner + ": image \"" + archive + name + "\"");
-                // There is no pattern count to compare for a missing image, so each name yields at
-                // most one complaint.
+                const auto unloaded = UnloadedImages().find(LowerCase(archive + name));
+                if (unloaded == UnloadedImages().end()) {
+                    missing.push_back(owner + ": image \"" + archive + name + "\"");
+                } else {
+                    // The image is drawn, so it counts as found: the check must not be skipped as
+                    // if the art were still to come.
+                    ++ImagesFound();
+                    missing.push_back(owner + ": image \"" + archive + name + "\" is in the pack, but " +
+                                      unloaded->second);
+                }
+                // There is no pattern count to compare for an image that is missing or did not
+                // load, so each name yields at most one complaint.
                 continue;
             }
             ++ImagesFound();
@@ -342,6 +399,20 @@
             missing.push_back(owner + ": sound \"sound/" + name + "\"");
     }
 };
+
+TEST_F(CatalogueContent, EveryArchiveOpens)
+{
+    // The records of an archive that did not open are unknown, so they cannot be listed by
+    // EveryRecordReads; this test has to stand beside it.
+    EXPECT_TRUE(UnopenedArchives().empty()) << "archives that do not open:" << Joined(UnopenedArchives());
+}
+
+TEST_F(CatalogueContent, EveryRecordReads)
+{
+    // Covers texts, images and fonts of the interface as well as of the definitions. An image
+    // that reads but makes no image is left to EveryImageARecordNamesIsInThePack.
+    EXPECT_TRUE(DamagedRecords().empty()) << "records that do not read:" << Joined(DamagedRecords());
+}
 
 TEST_F(CatalogueContent, EveryDefinitionRecordIsFiled)
 {
@@ -436,9 +507,9 @@
     // Until the item art is drawn, none of it is there: that is not yet a broken pack.
     if (ImagesFound() == 0 && ImagesNamed() > 0)
         GTEST_SKIP() << "none of the " << ImagesNamed() << " images the records name is drawn yet";
-    // Reached as soon as one named image has been found; from then on every other missing image
-    // fails the test.
-    EXPECT_TRUE(missing.empty()) << "images named by records but not in the pack:" << Joined(missing);
+    // Reached as soon as one named image has been found, whether or not it loads; from then on
+    // every other missing image fails the test.
+    EXPECT_TRUE(missing.empty()) << "images named by records but not usable from the pack:" << Joined(missing);
 }
 
 TEST_F(CatalogueContent, EverySoundARecordNamesIsInThePack)
